The standard deviation loses digits over long stretches whose spread is small. When a piece of a derived channel holds millions of values, the rounding of each addition builds up in the running sums. If the first value lies apart from the rest, the error reaches the leading digits of StdDev. Raw words have a similar problem on compilers without 128-bit integers, where a single odd word among ten million can be lost. StdDev should be trustworthy in both cases. Word figures on compilers with 128-bit integers must stay the same, and non-finite values must still only be counted.

StdDev is computed in two places, and both subtract two large numbers that can be nearly equal. For raw words this happens in ScaledVariance, which forms count times the sum of squares minus the square of the sum. For derived channels it happens in ValueSums::Result, which takes the mean squared offset minus the squared mean offset. Whatever error the two operands carry is small beside them, but it may be large beside their difference.

In ValueSums the operands come from plain running sums: each value adds its offset to sum_ and the square of the offset to sumOfSquares_. Every such addition rounds. When many values are alike, the roundings tend to go the same way for long runs, so they accumulate instead of averaging out. Taking offsets from the first finite value removes a large common offset, but it does nothing about this drift.

The drift matters most when the first value is unlike the others. Suppose a derived channel gives 0 once and then 0.1 for the remaining 9,999,999 values. The shift is 0, so the offsets are 0.1 and the sum should be close to 1,000,000. Adding 0.1 that many times in double precision leaves the sum off by about 1.6e-4, which is about 1.6e-10 of its size.

That looks harmless until the subtraction. The true variance of that stretch is about 1e-9, so StdDev should be about 3.162e-5. The squared mean offset is about 0.01, and the drift in the sum alone moves it by about 3.2e-12. The sum of squares has its own drift, which I have no reason to expect to cancel the first. An error of 3.2e-12 against 1e-9 already touches the third digit of the variance, and a readout with six significant digits would show it.

For words the sums are integers, and with __int128 the difference is exact. The weakness is in the other branch, which converts everything to long double. On some platforms long double is no wider than double, and there the comment that the result is computed exactly is not true. The clamp at the end only turns a negative result into zero, so it hides the loss without repairing it.

An example shows how bad this gets. Take ten million words of 30000, except for one word of 30001. The exact difference is 9,999,999, which gives a StdDev of about 3.162e-4. Both products are about 9e22, where neighbouring doubles are 16,777,216 apart. The computed difference is therefore a multiple of 16,777,216: StdDev comes out as 0 or as at least 4.096e-4, and the right answer cannot be reached.

I fix the word branch by reducing the numbers before any floating-point step. I take the whole number nearest the mean as middle and compute the sum of the offsets from it and the sum of their squares, both in 64-bit integers. The variance does not depend on which constant is subtracted, so count times offsetSquares minus the square of offsetSum is the same quantity as before, built from much smaller operands. In the example middle is 30000, offsetSum is 1 and offsetSquares is 1, so the result is exactly 9,999,999.

Choosing the nearest whole number, and not the truncated mean, is deliberate. It keeps offsetSum within half the count. The offsets are whole numbers, so their squares sum to at least the size of offsetSum. Together these facts make the first product at least twice the square being subtracted, so the subtraction cannot cancel badly or go negative. With truncation, a stretch where nearly every word lies one above the truncated mean would bring the cancellation back.

I considered writing a two-word 128-bit multiply and using it on every compiler. It would be exact, but it is more code, and its conversion to double could round differently from what the __int128 branch gives today. I leave that branch's arithmetic alone and only drop the clamp there, because the exact value can never be negative. The product of middle and the sums is taken in unsigned arithmetic, so even a product beyond 63 bits wraps harmlessly before the subtraction.

For derived channels I want the sums themselves to be accurate. A small CompensatedSum computes the exact rounding error of each addition and keeps those errors in a second total, which is added back at the end. With the 0 and 0.1 stretch, each of the two means is then right to a few parts in 1e16, which is an error of about 1e-18 against a variance of 1e-9. StdDev comes out as about 3.162e-5 with roughly nine good digits.

The obvious alternative is to move the shift to the mean after each piece, or to use Welford's update. Both would change what shift_ means, while the class is declared to sum offsets from the first finite value. Welford's update also needs a division per value. Compensation leaves the meaning of shift_, sum_ and sumOfSquares_ as it is and needs no new member: Add starts both compensated sums from the running totals and writes them back once. The kept errors are folded in at the end of each piece, which costs one rounding per piece, and the dock hands its values over in a single call.

Overflow needs care. If an offset is so large that its square is infinite, the error terms become NaN, and adding them would turn an infinite sum into NaN. Value therefore returns the plain total whenever the kept error is not finite, which is what the running sum gives today. An empty piece, or one with only NaN and infinities, adds nothing to either sum. The branch that counts such values still skips them before they reach a sum.

Callers compile unchanged, but the figures of a derived channel can move slightly. Mean and Rms depend on the same sums, so their last digits may change too, towards the true value. The clamp in ValueSums::Result has to stay, because sums that are correctly rounded can still differ by a tiny negative amount when all the values are nearly equal. Each value costs a few more additions, with no extra pass over the data and no allocation.

A test for derived values should use one 0 followed by several million values of 0.1 and compare StdDev with the closed form to a relative tolerance of about 1e-8, once in one piece and once split in two. A test for words should use one 30001 among ten million words of 30000 and expect about 3.162e-4. That second test only exercises the new arithmetic on a compiler without __int128, so it should also run there. Constant words should still give a StdDev of exactly 0, since offsetSum and offsetSquares are then both 0.

@@ -2,8 +2,9 @@
  * Gathers a channel's figures over a stretch, fed in pieces through repeated Add calls, then read
  * by Result without changing state. WordSums keeps exact integer sums of 16-bit words read through
  * a WordReading and applies the scaling only in Result. ValueSums takes doubles, sums their
- * offsets from the first finite one, and only counts non-finite ones. Both derive RMS from mean
- * and standard deviation.
+ * offsets from the first finite one, and only counts non-finite ones; within a piece it keeps what
+ * the additions round away, so that millions of values do not drift. Both derive RMS from mean and
+ * standard deviation, and both avoid losing a small spread in the difference of two large sums.
  */
 #include "Statistics.h"
 
@@ -40,19 +41,58 @@
     max = pieceMax;
 }
 
-// n * sum of squares - sum^2, which is n^2 times the variance, computed exactly.
+// A running sum that also keeps what its additions round away. In a plain sum of many similar
+// values the roundings go the same way for long runs and add up; here they are collected in a
+// second total and put back at the end.
+class CompensatedSum {
+  public:
+    explicit CompensatedSum(double start) : total_(start) {}
+
+    void Add(double term) {
+        const double next = total_ + term;
+        // `added` is the part of the term that reached the new total. What is missing from the
+        // term and from the old total is the exact rounding error, whichever of them is larger.
+        const double added = next - total_;
+        lost_ += (total_ - (next - added)) + (term - added);
+        total_ = next;
+    }
+
+    double Value() const {
+        // Once the total has overflowed, the kept errors are NaN and the total stands alone.
+        return std::isfinite(lost_) ? total_ + lost_ : total_;
+    }
+
+  private:
+    double total_;
+    double lost_ = 0.0;
+};
+
+// n * sum of squares - sum^2, which is n^2 times the variance and never negative. The count must
+// not be 0. All that could cancel is computed in integers; only the final steps round.
 double ScaledVariance(std::int64_t count, std::int64_t sum, std::uint64_t sumOfSquares) {
 #ifdef __SIZEOF_INT128__
     __extension__ using Wide = __int128;
     // Count times sum of squares can pass 64 bits on long stretches; 128 bits hold it exactly.
     const Wide value = static_cast<Wide>(count) * sumOfSquares - static_cast<Wide>(sum) * sum;
+    return static_cast<double>(value);
 #else
-    const long double value =
-        static_cast<long double>(count) * sumOfSquares - static_cast<long double>(sum) * sum;
+    // The two products can agree in every digit a double holds, so the words are first taken as
+    // offsets from the whole number nearest their mean. The variance is the same for any shift.
+    const std::int64_t half = count / 2;
+    const std::int64_t middle = (sum < 0 ? sum - half : sum + half) / count;
+    // The sum of the offsets, at most half the count in size.
+    const std::int64_t offsetSum = sum - middle * count;
+    // The sum of their squares: sumOfSquares - 2 * middle * sum + count * middle^2, gathered into
+    // one product. Unsigned, so a product past 63 bits wraps and the difference is still right.
+    const std::uint64_t offsetSquares =
+        sumOfSquares -
+        static_cast<std::uint64_t>(middle) * static_cast<std::uint64_t>(sum + offsetSum);
+    // Whole offsets have squares no smaller than themselves, so the first product is at least
+    // twice the second and the difference keeps its digits.
+    // Example: words 1, 2, 3 have the offsets -1, 0, 1 and give 3 * 2 - 0^2 = 6.
+    const double rest = static_cast<double>(offsetSum);
+    return static_cast<double>(count) * static_cast<double>(offsetSquares) - rest * rest;
 #endif
-    // The clamp keeps rounding in the long double branch from giving a negative value, whose
-    // square root would be NaN.
-    return static_cast<double>(std::max<decltype(value)>(value, 0));
 }
 
 }  // namespace
@@ -104,6 +144,9 @@
 }
 
 void ValueSums::Add(std::span<const double> values) {
+    // Both sums go on from the running totals and are written back once, after the piece.
+    CompensatedSum sum(sum_);
+    CompensatedSum sumOfSquares(sumOfSquares_);
     for (const double value : values) {
         if (!std::isfinite(value)) {
             ++notANumber_;
@@ -118,12 +161,15 @@
         }
         // Example: 1e9+1, 1e9+2 and 1e9+3 are summed as 0, 1 and 2, keeping their squares small.
         const double offset = value - shift_;
-        sum_ += offset;
-        sumOfSquares_ += offset * offset;
+        sum.Add(offset);
+        sumOfSquares.Add(offset * offset);
         min_ = std::min(min_, value);
         max_ = std::max(max_, value);
         ++count_;
     }
+    // The errors kept over the piece are folded in here, at the cost of one rounding per sum.
+    sum_ = sum.Value();
+    sumOfSquares_ = sumOfSquares.Value();
 }
 
 Statistics ValueSums::Result() const {
@@ -139,8 +185,9 @@
     result.Max = max_;
     result.PeakToPeak = max_ - min_;
     result.Mean = shift_ + meanOffset;
-    // Variance is the mean squared offset minus the squared mean offset; the clamp stops rounding
-    // from going below zero.
+    // Variance is the mean squared offset minus the squared mean offset. The two nearly agree when
+    // the first value lies apart from all the others, so any drift in the sums would show here;
+    // Add keeps it out. The clamp stops the last roundings from going below zero.
     result.StdDev = std::sqrt(std::max(sumOfSquares_ / n - meanOffset * meanOffset, 0.0));
     result.Rms = std::hypot(result.Mean, result.StdDev);
     return result;
